On a terminal narrower than the text, the progress line and the status texts wrap onto a second row. Clearing the line before the next text reaches only the last of those rows, so the remains of old lines pile up and scroll the screen during a long run. Both should fit the width the terminal reports, also after the window is resized. A progress line that is too long should lose its last figures whole rather than show a count cut short. A shortened status text should end in "...". Where the terminal reports no width, and where the text already fits, the output should stay as it is.

The progress line and the status texts use the same mechanism. Each is written to stderr after "\r\033[K", where the carriage return moves the cursor to the first column and the escape code erases from there to the end of the row. The next text is then supposed to take the place of the old one. The comment above the progress output says so: a shorter text leaves no remains of a longer one.

That holds only while the old text occupies one row. A terminal wraps longer text, and the cursor ends on the last row that the text reached. The carriage return goes to the start of that row, not to the start of the text, so the rows above it stay. Neither DrawProgress nor ShowStatus considers the width before it writes.

The progress line reaches common widths easily. Take folder 1234 of 56789, 1234567 files checked, 12345 added, 2345 updated, 45678.9 MB copied and a rate of 98.7 MB/s. The present format turns these into 100 characters. On an 80-column terminal, 20 of them land on a second row. Every redraw then erases only that second row and writes the whole text again from there, which leaves another stale row behind each time.

The 256-byte buffer does not help. It protects memory, and its limit of 255 characters has nothing to do with the terminal. The limit has to come from the terminal itself, so I ask for it with ioctl and TIOCGWINSZ on stderr, the stream that is written to. An environment variable such as COLUMNS is often not exported, and it would not follow a resized window. The stop signals and the escape codes already assume a POSIX-style terminal, so sys/ioctl.h is a reasonable dependency here.

I read the width at every drawing instead of once at the start. This costs one cheap system call beside a write that happens anyway, and the next text after a resize fits the new width. A line already on the screen when the window shrinks may still be reflowed by the terminal, and I cannot prevent that from here. Reading at each drawing also needs no stored state, so the class keeps its present members.

UsableColumns returns one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, and that would bring the problem back for a text of exactly the full width. When the call fails, or the reported width is 0 or 1, the function returns 0, which the other helpers take as "no limit". A pseudo-terminal without a configured size reports 0, so it keeps getting the complete text.

For the progress line, cutting at a column would be the simplest rule, but it is a bad one for figures. A count such as 1234567 that loses its last digits still looks like a count, only a wrong one. I therefore build the line from six parts, namely folders, files checked, added, updated, copied and rate, and join them with ", " as long as the next part fits. The first part that finds no room ends the line, and the parts after it are left off too.

With the example above and 80 columns, the limit is 79. The parts up to "2345 updated" take 70 columns. The copied figure would bring the line to 89, so the line ends after "2345 updated" and stays on one row. On a 100-column terminal the limit is 99, so only the rate is missing and the line has 89 characters. The order of the parts is unchanged, which means that the folder position and the file counts survive longest. They are the figures that best tell how far the run is.

A smaller run shows that ordinary output does not change. Folder 3 of 10, 250 files checked, 4 added, 2 updated, 1.5 MB copied and 3.0 MB/s give 78 characters. That is within 79, so an 80-column terminal shows exactly the text that the present format string produces. The numbers go through std::to_string, which writes these integers as %d and %lld do, and the two megabyte figures still come from Megabytes with the same calculation of the rate.

The first part always stays, because an empty progress line would tell the user nothing. If even that part is wider than the terminal, it goes through FitToColumns and is shortened with "..." at its end, so it is at least marked as incomplete. With a limit of three columns or fewer, the mark would take all the room, so the text is cut without it. These widths hardly matter in practice, but the subtraction must not go below zero there.

Status texts are free text, so there are no parts to drop, and FitToColumns is applied to them directly. A status of 120 ASCII characters on an 80-column terminal becomes its first 76 characters followed by "...", which makes 79 columns. ShowMessage needs no such treatment: it prints whole lines that are never rewritten, so wrapping does no harm there, and cutting a message would lose information.

Status texts probably contain file names, so bytes cannot stand for columns. Continuation bytes of UTF-8 count as 0, which also means that a cut never falls inside a character. Characters of three or four bytes count as 2, since the double-width ones are among them. This overestimates some narrow characters and may shorten a text a little early, but that is much better than a wrapped row. The alternative, wcwidth, depends on the locale the program has set, which I would have to check first. Names that are not valid UTF-8 are only estimated by this rule.

The rest of both functions stays as it is. The check for a terminal and the rule that an open progress line keeps status texts away come before the new work, and the flags are still set after the text is flushed. The start-up code calls EndStatusLine, whose declaration says that a progress line is cleared; this probably works the same way, so it should profit from a line that has only one row. The comments at the top of the file and above the output need to mention the width, because the clearing depends on it.

A test should use a pseudo-terminal with a set window size. At 80 columns, the large example should end after "2345 updated", and the small one should appear complete. With a window size of zero, the large example should come out with all 100 characters. For status texts, I would pin down the 120-character case and a text of 50 three-byte characters, which count as 100 columns and should leave 38 whole characters before the "...". A change of the window size between two drawings should show that the second one follows the new width.

@@ -1,14 +1,20 @@
 /*
  * Writes a run's messages, progress and deletion countdown to standard error. Status texts and
  * progress leave the terminal's current line open, which statusOpen_ and progressOpen_ record, so
- * EndStatusLine has to run before a whole line is printed. Change notices lead to DrawProgress,
- * which reads the run given to ShowProgressOf. ProcessEvents passes a stop signal on once, while
- * the deletion countdown checks the signal itself.
+ * EndStatusLine has to run before a whole line is printed. Both are shortened to the width of the
+ * terminal, because the codes that clear the open line reach a single row. Change notices lead to
+ * DrawProgress, which reads the run given to ShowProgressOf. ProcessEvents passes a stop signal on
+ * once, while the deletion countdown checks the signal itself.
  */
 #include "console/console_host.h"
 
+#include <sys/ioctl.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/stop_signal.h"
 #include "platform/terminal.h"
@@ -27,6 +33,44 @@
   out.reserve(text.size());
   for (char c : text) out += c == '\r' ? '\n' : c;
   return out;
+}
+
+// The columns an open line may take, or 0 (no limit) when the terminal does not tell its width.
+// The last column stays free: some terminals go to the next row as soon as it is filled.
+std::size_t UsableColumns() {
+  winsize size{};
+  if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns counted for one byte of UTF-8 text. Bytes inside a character take none. Characters
+// of three or four bytes count as two columns, since the double-width ones are among them; a
+// text cut a little early does less harm than one that wraps.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text itself when it fits, else its beginning with "..." after it. The cut never falls
+// inside a character.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  if (columns == 0 || TextColumns(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  const std::size_t room = columns - mark.size();
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= room) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -79,6 +123,19 @@
   // Megabytes are decimal here: 1,500,000 bytes read "1.5 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The parts joined by ", ", up to the first that finds no room. A part is left off whole, because
+// a count cut short would read as a smaller count. The first part always stays, and is the only
+// one that may be shortened.
+std::string JoinFitting(const std::vector<std::string>& parts, std::size_t columns) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string longer = line.empty() ? part : line + ", " + part;
+    if (!line.empty() && columns != 0 && TextColumns(longer) > columns) break;
+    line = longer;
+  }
+  return FitToColumns(line, columns);
 }
 
 }  // namespace
@@ -102,19 +159,23 @@
   drawnAt_ = now;
   const engine::RunCounters& c = *counters_;
   const double seconds = std::chrono::duration<double>(now - firstSeen_).count();
-  const std::int64_t checked = c.TotalFilesCheckedValue;
-  char line[256];
-  // snprintf cuts the text at 255 characters, so large counts shorten the line and cannot overrun
-  // the buffer.
-  std::snprintf(line, sizeof line, "folder %d of %lld, %lld files checked, %lld added, %lld updated, %s copied, %s/s",
-                state_->Progress.FolderGauge, static_cast<long long>(state_->Progress.FolderGaugeMax),
-                static_cast<long long>(checked), static_cast<long long>(c.TotFilesAdded),
-                static_cast<long long>(c.TotFilesUpdated), Megabytes(c.BytesCopied).c_str(),
-                Megabytes(seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(c.BytesCopied) / seconds) : 0)
-                    .c_str());
+  const std::int64_t rate =
+      seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(c.BytesCopied) / seconds) : 0;
+  const engine::Gauges& gauges = state_->Progress;
+  // On a narrow terminal the last parts are the first to go.
+  const std::vector<std::string> parts = {
+      "folder " + std::to_string(gauges.FolderGauge) + " of " + std::to_string(gauges.FolderGaugeMax),
+      std::to_string(c.TotalFilesCheckedValue) + " files checked",
+      std::to_string(c.TotFilesAdded) + " added",
+      std::to_string(c.TotFilesUpdated) + " updated",
+      Megabytes(c.BytesCopied) + " copied",
+      Megabytes(rate) + "/s",
+  };
+  // The width is read at every drawing, so the line follows a resized window.
+  const std::string line = JoinFitting(parts, UsableColumns());
   // The carriage return and erase code clear the old line first, so a shorter text leaves no
-  // remains of a longer one.
-  std::fprintf(stderr, "\r\033[K%s", line);
+  // remains of a longer one. They clear one row, which is why the line must not wrap.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   progressOpen_ = true;
   statusOpen_ = true;
@@ -132,7 +193,9 @@
   if (!terminal_) return;
   // Once the progress line shows, it stays the one line; the texts would only flicker over it.
   if (progressOpen_) return;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // Like the progress line, the text has to stay on one row to be cleared by the next one.
+  const std::string line = FitToColumns(text, UsableColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   statusOpen_ = true;
 }
